The colour-code window tests look at the window's two sides only in part. After Return on 10.5M, for example, only the value text and one of the five band pop-ups are checked, so a pop-up showing the wrong colour could pass. We want the value field and the bands on view checked together after typed values, pop-up choices, band count switches, direct model changes and reopening after OK or Cancel. Refused values should be shown to leave bands, text and message as they were. Existing checks must keep their strength, and the window's behaviour stays the same.

The window has two sides, a value text and a row of band pop-ups, and a user relies on them agreeing. The present tests mostly read the text and then sample a pop-up or two. After `10.5M` and Return, the test asks for code 5 in `kColorCodeFourthValue` and for the text `10.5M`. The other four pop-ups on view at that moment are not read there.

That matters because the text cannot stand in for the pop-ups. The text is derived from the model's bands, so it can be right while a combo box still displays an old colour. A stale first, second or third pop-up after Return on `10.5M` would pass the present lines. The fault would be plain to a user reading colours off the window, which is the purpose of the window.

The way pop-ups are driven also has a soft spot. The tests call `setCurrentIndex` with the result of `findData`, and `findData` answers -1 when the code is absent. Passing -1 to `setCurrentIndex` clears the selection, so a missing entry would first appear as a confusing value mismatch a line later. I want that to fail where it happens, with the tag and the code in the message.

I could keep adding single `shown` checks, one per pop-up, but this needs four or five lines at each stop and still misses a pop-up that should be hidden. Instead I add `shownBands` to the fixture. It walks the seven band pop-ups in reading order, skips those that answer true to `isHidden`, and returns the codes of the rest. A four-band window gives four codes and a five-band window gives five, so one comparison covers both the colours and which pop-ups are on view.

I place the four-band multiplier after the third digit and the four-band tolerance just before the fifth pop-up. With either band count the result then reads like the resistor itself. I read through the existing `shown`, so an empty selection still comes out as -1 and cannot be mistaken for black, which is code 0. The comparison prints both vectors on a failure, which tells me at once which band is wrong.

Take `4700` with four bands. The present lines check the four pop-ups one by one for 4, 7, 2 and 10, and the new line compares the whole row with `{4, 7, 2, 10}`. No expectation is lost, and a third-digit pop-up left visible would now make the row five long and fail. For `10.5M` with five bands the single check for 5 becomes `{1, 0, 5, 5, 1}`: digits 105, multiplier 10^5 and tolerance code 1.

In the pop-up test the same comparison follows each step. Choosing 2 for the second digit gives `{1, 2, 0, 10}`, choosing silver gives `{1, 2, 11, 10}`, and choosing tolerance 1 changes only the last code. Switching to five bands gives `{1, 0, 0, 2, 1}`, which contains the two codes the present lines read at that point. I leave the explicit `isHidden` loops alone, because they name the tag that is wrong and cost nothing to keep.

Refusal deserves a wider check as well. The typing test has a table of values with the message each one earns, but its loop stops at the message. The model takes a typed value only when it passes the same kinds of test the messages describe, so pressing Return on a refused value should change nothing. For each case with a message, the loop will record the bands, press Return, and expect the same bands, the same text and the same message. Cases with an empty message skip this part, since Return rightly rewrites those.

For accepted values I add a table that covers both band counts. I choose values whose digits give one natural encoding: `12`, `4700`, `0.47` and `2200000` for four bands, and `475`, `47500` and `10.5M` for five. A value such as `1` with five bands can be written with several digit and multiplier pairs if a leading zero is allowed, so I leave it out and avoid fixing a choice that the header does not spell out.

The texts follow the model's formatting rule, which divides by 1000 while the quotient stays above 1000. So `2200000` becomes 2200 and then 2.2, and reads `2.2M`, while `47500` takes one division and reads `47.5K`. I avoid values such as 4750, whose quotient 4.75 sits on a rounding tie at one decimal. A test of bands should not depend on how the C library settles that tie.

Tolerance needs its own case. The model documents that a typed value sets the digits and the multiplier and leaves the tolerance. With only the default tolerance in play, a version that reset it to gold on every Return would look correct. I therefore choose tolerance 1 with four bands, type `4700`, press Return and expect `{4, 7, 2, 1}`.

The pop-ups get a walk of their own. The second digit goes through 0 to 9 with the others held, so the value runs from 10 to 19. The multiplier then goes through silver, gold and 10^0 to 10^5 with the digits at 1 and 2. I stop at 10^5 because the multiplier list probably goes further, but its upper end still has to be checked and the case does not need it. Every selection goes through the `choose` helper, so an absent entry fails by name.

The model can also be changed directly through `colorCode()`, and the window should follow because it displays that model. I set the bands with the model's own setters and compare both sides after the changes, ending with `setResistanceValue("4700")`, which must keep the tolerance set just before. I do not call `setBand` directly, since the window shows the pop-ups of a band count when the matrix is clicked, and I would rather not assume that a bare model call does the same.

Finally, the model keeps its bands between openings, and this should hold after Cancel as much as after OK. A short case sets `4700`, closes with each button in turn on a fresh window, reopens it, and expects `4.7K` and the same four codes. `openColorCodeWindow` answers 1 and 2 for these, which equal the tags of the two buttons, so the tag serves as the expected result. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "checks/color/panels/colour_code_window.h"
 #include "checks/color/panels/tests/colour_panels_test_support.h"
@@ -72,6 +73,23 @@
     static int shown(ColorCodeWindow& w, int tag) {
         QComboBox* box = popUp(w, tag);
         return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+    }
+    using Codes = std::vector<int>;
+    // The codes of the band pop-ups on view, in reading order: four or five of them.
+    static Codes shownBands(ColorCodeWindow& w) {
+        Codes codes;
+        for (int tag : {color::kColorCodeFirstValue, color::kColorCodeSecondValue,
+                        color::kColorCodeThirdValue, color::kColorCodeFourBandMultiplier,
+                        color::kColorCodeFourthValue, color::kColorCodeFourBandTolerance,
+                        color::kColorCodeFifthValue})
+            if (!popUp(w, tag)->isHidden()) codes.push_back(shown(w, tag));
+        return codes;
+    }
+    // Picks the entry of that code in a pop-up; a pop-up without it fails here.
+    static void choose(ColorCodeWindow& w, int tag, int code) {
+        const int index = popUp(w, tag)->findData(code);
+        ASSERT_GE(index, 0) << "pop-up " << tag << " has no code " << code;
+        popUp(w, tag)->setCurrentIndex(index);
     }
 };
 
@@ -101,6 +119,13 @@
             chooseBands(w, c.bands);
             retype(w, QString::fromLatin1(c.typed));
             EXPECT_EQ(message(w).toStdString(), c.says) << c.bands << " bands, typed " << c.typed;
+            if (c.says[0] == '\0') continue;
+            // Return does not take it either: the bands, the text and the reason stay.
+            const Codes before = shownBands(w);
+            pressReturn(field(w));
+            EXPECT_EQ(shownBands(w), before) << c.bands << " bands, Return on " << c.typed;
+            EXPECT_EQ(field(w)->text().toStdString(), c.typed) << c.bands << " bands";
+            EXPECT_EQ(message(w).toStdString(), c.says) << c.bands << " bands, Return on " << c.typed;
         }
         // The message follows each key: "12" is fine, "12a" is not, and emptying the field leaves it.
         chooseBands(w, 4);
@@ -121,13 +146,11 @@
 TEST_F(ColourCodeWindowTest, ReturnSetsTheBandsAndOKAnswersOne) {
     const int result = runWindow([](ColorCodeWindow& w) {
         EXPECT_EQ(field(w)->text(), QStringLiteral("10")) << "a new window shows 10 ohm";
+        EXPECT_EQ(shownBands(w), (Codes{1, 0, 0, 10}));
         retype(w, QStringLiteral("4700"));
         pressReturn(field(w));
         EXPECT_EQ(field(w)->text(), QStringLiteral("4.7K")) << "the value as the bands read it";
-        EXPECT_EQ(shown(w, color::kColorCodeFirstValue), 4);
-        EXPECT_EQ(shown(w, color::kColorCodeSecondValue), 7);
-        EXPECT_EQ(shown(w, color::kColorCodeFourBandMultiplier), 2);
-        EXPECT_EQ(shown(w, color::kColorCodeFourBandTolerance), 10);
+        EXPECT_EQ(shownBands(w), (Codes{4, 7, 2, 10}));
         // A refused value changes no band and stays in the field with its reason.
         retype(w, QStringLiteral("0.05"));
         pressReturn(field(w));
@@ -146,14 +169,14 @@
 
 TEST_F(ColourCodeWindowTest, PopUpsAndBandCountChangeTheValueShown) {
     const int result = runWindow([](ColorCodeWindow& w) {
-        popUp(w, color::kColorCodeSecondValue)
-            ->setCurrentIndex(popUp(w, color::kColorCodeSecondValue)->findData(2));
+        choose(w, color::kColorCodeSecondValue, 2);
         EXPECT_EQ(field(w)->text(), QStringLiteral("12"));
-        auto* multiplier = popUp(w, color::kColorCodeFourBandMultiplier);
-        multiplier->setCurrentIndex(multiplier->findData(color::kMultiplierSilver));
+        EXPECT_EQ(shownBands(w), (Codes{1, 2, 0, 10}));
+        choose(w, color::kColorCodeFourBandMultiplier, color::kMultiplierSilver);
         EXPECT_EQ(field(w)->text(), QStringLiteral("0.12"));
-        auto* tolerance = popUp(w, color::kColorCodeFourBandTolerance);
-        tolerance->setCurrentIndex(tolerance->findData(1));
+        EXPECT_EQ(shownBands(w), (Codes{1, 2, color::kMultiplierSilver, 10}));
+        choose(w, color::kColorCodeFourBandTolerance, 1);
+        EXPECT_EQ(shownBands(w), (Codes{1, 2, color::kMultiplierSilver, 1}));
         EXPECT_EQ(w.colorCode().fourthBand(), 1) << "with four bands the fourth band is the tolerance";
         EXPECT_EQ(field(w)->text(), QStringLiteral("0.12"));
 
@@ -170,14 +193,13 @@
             EXPECT_FALSE(popUp(w, tag)->isHidden()) << tag;
         for (int tag : {color::kColorCodeFourBandMultiplier, color::kColorCodeFourBandTolerance})
             EXPECT_TRUE(popUp(w, tag)->isHidden()) << tag;
-        EXPECT_EQ(shown(w, color::kColorCodeFourthValue), 2);
-        EXPECT_EQ(shown(w, color::kColorCodeFifthValue), 1);
-        auto* third = popUp(w, color::kColorCodeThirdValue);
-        third->setCurrentIndex(third->findData(5));
+        EXPECT_EQ(shownBands(w), (Codes{1, 0, 0, 2, 1}));
+        choose(w, color::kColorCodeThirdValue, 5);
+        EXPECT_EQ(shownBands(w), (Codes{1, 0, 5, 2, 1}));
         EXPECT_EQ(field(w)->text(), QStringLiteral("10.5K"));
         retype(w, QStringLiteral("10.5M"));
         pressReturn(field(w));
-        EXPECT_EQ(shown(w, color::kColorCodeFourthValue), 5);
+        EXPECT_EQ(shownBands(w), (Codes{1, 0, 5, 5, 1}));
         EXPECT_EQ(field(w)->text(), QStringLiteral("10.5M"));
 
         chooseBands(w, 4);
@@ -186,6 +208,7 @@
              {color::kColorCodeThirdValue, color::kColorCodeFourthValue, color::kColorCodeFifthValue})
             EXPECT_TRUE(popUp(w, tag)->isHidden()) << tag;
         EXPECT_FALSE(popUp(w, color::kColorCodeFourBandMultiplier)->isHidden());
+        EXPECT_EQ(shownBands(w), (Codes{1, 0, 0, 10}));
         chooseBands(w, 5);
         press(w, color::kColorCodeOK);
     });
@@ -194,10 +217,109 @@
     const int again = runWindow([](ColorCodeWindow& w) {
         EXPECT_TRUE(byTag<QRadioButton>(w.window(), color::kColorCodeFiveBands)->isChecked());
         EXPECT_FALSE(popUp(w, color::kColorCodeFifthValue)->isHidden());
+        EXPECT_EQ(shownBands(w), (Codes{1, 0, 0, 2, 1}));
         EXPECT_EQ(field(w)->text(), QStringLiteral("10.0K"));
         press(w, color::kColorCodeCancel);
     });
     EXPECT_EQ(again, 2);
+}
+
+TEST_F(ColourCodeWindowTest, ReturnSetsTheDigitsAndMultiplierOfEitherBandCount) {
+    struct Case {
+        int bands;
+        const char* typed;
+        const char* reads;
+        Codes codes;
+    };
+    const Case cases[] = {
+        {4, "12", "12", {1, 2, 0, 10}},
+        {4, "4700", "4.7K", {4, 7, 2, 10}},
+        {4, "0.47", "0.47", {4, 7, color::kMultiplierSilver, 10}},
+        {4, "2200000", "2.2M", {2, 2, 5, 10}},
+        {5, "475", "475", {4, 7, 5, 0, 1}},
+        {5, "47500", "47.5K", {4, 7, 5, 2, 1}},
+        {5, "10.5M", "10.5M", {1, 0, 5, 5, 1}},
+    };
+    const int result = runWindow([&cases](ColorCodeWindow& w) {
+        for (const Case& c : cases) {
+            chooseBands(w, c.bands);
+            retype(w, QString::fromLatin1(c.typed));
+            pressReturn(field(w));
+            EXPECT_EQ(field(w)->text().toStdString(), c.reads) << c.bands << " bands";
+            EXPECT_EQ(shownBands(w), c.codes) << c.bands << " bands, typed " << c.typed;
+        }
+        // A chosen tolerance outlives the typed value.
+        chooseBands(w, 4);
+        choose(w, color::kColorCodeFourBandTolerance, 1);
+        retype(w, QStringLiteral("4700"));
+        pressReturn(field(w));
+        EXPECT_EQ(shownBands(w), (Codes{4, 7, 2, 1}));
+        press(w, color::kColorCodeCancel);
+    });
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(ColourCodeWindowTest, DigitAndMultiplierChoicesChangeTheirOwnBandAndTheValue) {
+    struct Case {
+        int multiplier;
+        const char* reads;
+    };
+    const Case cases[] = {
+        {color::kMultiplierSilver, "0.12"}, {color::kMultiplierGold, "1.2"},
+        {0, "12"}, {1, "120"}, {2, "1.2K"}, {3, "12.0K"}, {4, "120.0K"}, {5, "1.2M"},
+    };
+    const int result = runWindow([&cases](ColorCodeWindow& w) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            choose(w, color::kColorCodeSecondValue, digit);
+            EXPECT_EQ(field(w)->text(), QString::number(10 + digit));
+            EXPECT_EQ(shownBands(w), (Codes{1, digit, 0, 10}));
+        }
+        choose(w, color::kColorCodeSecondValue, 2);
+        for (const Case& c : cases) {
+            choose(w, color::kColorCodeFourBandMultiplier, c.multiplier);
+            EXPECT_EQ(field(w)->text().toStdString(), c.reads) << "multiplier " << c.multiplier;
+            EXPECT_EQ(shownBands(w), (Codes{1, 2, c.multiplier, 10}));
+        }
+        press(w, color::kColorCodeCancel);
+    });
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(ColourCodeWindowTest, ModelChangesShowOnBothSides) {
+    const int result = runWindow([](ColorCodeWindow& w) {
+        w.colorCode().setFirstBand(4);
+        EXPECT_EQ(field(w)->text(), QStringLiteral("40"));
+        EXPECT_EQ(shownBands(w), (Codes{4, 0, 0, 10}));
+        w.colorCode().setSecondBand(7);
+        w.colorCode().setThirdBand(color::kMultiplierGold);
+        w.colorCode().setFourthBand(1);
+        EXPECT_EQ(field(w)->text(), QStringLiteral("4.7"));
+        EXPECT_EQ(shownBands(w), (Codes{4, 7, color::kMultiplierGold, 1}));
+        w.colorCode().setResistanceValue("4700");
+        EXPECT_EQ(field(w)->text(), QStringLiteral("4.7K"));
+        EXPECT_EQ(shownBands(w), (Codes{4, 7, 2, 1}));
+        press(w, color::kColorCodeOK);
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(ColourCodeWindowTest, BandsStayAfterOKAndAfterCancel) {
+    // The two buttons' tags are also what the opening answers.
+    for (int tag : {color::kColorCodeOK, color::kColorCodeCancel}) {
+        ColorCodeWindow::release();
+        const int result = runWindow([tag](ColorCodeWindow& w) {
+            retype(w, QStringLiteral("4700"));
+            pressReturn(field(w));
+            press(w, tag);
+        });
+        EXPECT_EQ(result, tag);
+        const int again = runWindow([tag](ColorCodeWindow& w) {
+            EXPECT_EQ(field(w)->text(), QStringLiteral("4.7K")) << "closed with " << tag;
+            EXPECT_EQ(shownBands(w), (Codes{4, 7, 2, 10})) << "closed with " << tag;
+            press(w, color::kColorCodeCancel);
+        });
+        EXPECT_EQ(again, 2);
+    }
 }
 
 TEST_F(ColourCodeWindowTest, CancelEscapeAndTheCloseBoxAnswerTwo) {
